The fault tests check the error text and the committed rows after an import or export fails. They never check that the same driver can still run another one. A worker that reports its failure properly but leaves the driver unable to import or export again would pass unnoticed, because a short query still answers.

After every failed export, and after an import that fails on its own file, the tests should have the same driver process carry out one that meets no fault. They should confirm that all its rows arrive and that no further error is reported.

The comment at the top of the test file promises that a fault ends with a clear error, leaves the connection free for the next command and loses nothing that was committed. The checks that follow a fault mostly read: they compare a fingerprint of the kept sheet, or count the rows of a table through the console. That shows the lock is free and the data is intact. It does not show that the command which just failed can be used again.

Imports and exports are different from those reads, because each is a background job. The command answers at once, and its outcome arrives later as events such as `emit-error`, `emit-finish` and `emit-open`. A worker could report its error, release the lock and still leave something behind, for example a busy mark that is never cleared or a queue that nobody drains. A `SELECT count(*)` would answer correctly in that state, while the next export would hang or fail. I do not know of such a bug in the program. The gap is that these tests would not notice one.

`ExportTargetIsAFolder` shows this well. Its last look at the driver is `SELECT count(*) FROM kept`, which must answer "10". If the failed export left the exporter stuck, that query would still give "10" and the test would pass. With the follow-up export, the driver must write `after.csv`, the text "kept " must stand in it 10 times, and "kept 10" must be there. If the exporter were stuck, `wait_event` would fail the test when its 60 seconds run out.

For exports I want one helper, `expect_export_works`, which takes the driver, a target path and the expected number of rows. It exports `col_1` of the sheet `kept`, waits for `emit-finish` and reads the file back. It passes `all` as true, so the zero in `limit` cannot be mistaken for a request for no rows. It counts occurrences of "kept " instead of comparing the whole file, because a header line, quoting and line endings are the exporter's business and not the subject of a fault test. Looking for the last row's text as well catches a file that has the right count but the wrong rows.

For imports the counterpart is `expect_import_works`. It writes `whole.csv` with 2500 numbered lines, opens it, and waits for `emit-open` with the table name that the command answered. Then it counts the rows twice, once over the whole table and once only where `col_1` matches the ordinal and `col_2` is the expected text. Both counts must be "2500". I choose 2500 because batches appear to hold 1000 rows, so the import should need two full batches and a partial one, and a worker that stops after its first batch is caught too.

Both helpers also need to prove that no new failure is reported. I cannot simply require that there is no `emit-error`, because the fault itself has already produced one. So `error_count` counts the `emit-error` events received so far, and each helper compares the number before its command with the number after its final event. `events()` keeps every event whether or not it was consumed, so this takes nothing away from a later `wait_event`.

The order of events matters for the same reason. `wait_event` accepts an event that has already arrived, so a leftover `emit-finish` from the failed export would satisfy the helper too early. The permission test consumes that event just before its check of the "cannot create file" message, so a call placed after that check waits for its own `emit-finish`. The other two export cases probably consume theirs in the same way, and that is worth confirming when I place the calls.

In the full-disk test the follow-up belongs just before the switch back to memory. There the driver still has its file-size limit and still works on the database file. One column of the kept rows, at about ten bytes each, stays far below a limit of 1 MiB, so this export has room although the one before it did not. The comparison of the folder's entries comes earlier, so the new `after.csv` cannot disturb it.

In the shrinking-file test the follow-up import goes after the check of the stored lines and before `finish()`. Opening the cut file again would be the obvious alternative, but its end probably falls in the middle of a line, and I would then be testing how a partial line is parsed. A separate, complete file keeps the question simple: does the importer work after it has reported a failure?

The permission test needs both follow-ups, because both an import and an export are refused there. Its driver runs with the effective user "nobody", while the test writes `whole.csv` as root. How readable that file is would depend on the umask, so the import helper sets its mode to 0644 and the result no longer depends on the machine. The follow-up export writes into the temporary folder itself, next to the closed one, where this driver probably has the right to create files.

The two helpers differ in where they may live. The folder test has no Windows skip in the lines I touch and appears to run there, so the export helper must be compiled on every platform. The import helper uses `chmod` and serves only tests that rely on POSIX calls, so it belongs inside the `_WIN32` guard together with `fingerprint`. Outside the guard it would not compile on Windows, and at best it would be an unused function there. Each helper starts with `SCOPED_TRACE`, so that the message of a failure inside the shared function also says that it came from the export or import after a fault.

For the folder case I also want the folder's listing after the follow-up export to be exactly `after.csv` and `folder`. That pins down that a successful export leaves no temporary file next to its target. Everything that is checked today stays in place. The opening comment gains a sentence with the new promise, limited to failed exports and to imports that fail on their own file, since those are the cases the tests then cover.

@@ -2,7 +2,8 @@
 // working database is a file, a file that disappears while it is read, a folder where a file
 // is expected, and files the program may not read or write. Each must end with a clear error
 // text or "emit-error", leave the connection free for the next command, and lose nothing that
-// was committed before the fault.
+// was committed before the fault. After a failed export, and after an import that failed on its
+// own file, the same driver must still carry out one that meets no fault.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -50,7 +51,56 @@
                       std::to_string(rows) + ") SELECT i, 'kept ' || i FROM n"}});
 }
 
+// How many failures the driver has reported so far.
+auto error_count(const DriverProcess& d) {
+  return std::count_if(d.events().begin(), d.events().end(),
+                       [](const json& event) { return event["event"] == "emit-error"; });
+}
+
+// The export after a failed one: every row of the sheet "kept" reaches `target`, and no further
+// failure is reported. The finish event of the failed export must have been consumed.
+void expect_export_works(DriverProcess& d, const std::string& target, int rows) {
+  SCOPED_TRACE("export after a fault to " + target);
+  const auto errors = error_count(d);
+  EXPECT_EQ(d.ok("invoke_export", {{"filename", target},
+                                   {"table", "kept"},
+                                   {"columns", {"col_1"}},
+                                   {"limit", 0},
+                                   {"offset", 0},
+                                   {"all", true}}),
+            nullptr);
+  d.wait_event("emit-finish");
+  EXPECT_EQ(error_count(d), errors);
+  const std::string bytes = read_file(target);
+  const std::string mark = "kept ";
+  int found = 0;
+  for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) ++found;
+  EXPECT_EQ(found, rows);
+  EXPECT_NE(bytes.find(mark + std::to_string(rows)), std::string::npos) << "the last row is gone";
+}
+
 #ifndef _WIN32
+// The import after a failed one: every line of a whole file is stored as it was, and no further
+// failure is reported. The lines fill more than one batch.
+void expect_import_works(DriverProcess& d, const TempDir& dir) {
+  SCOPED_TRACE("import after a fault");
+  constexpr int kLines = 2500;
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) lines += std::to_string(i) + ",row of a whole file\n";
+  const std::string file = dir.write("whole.csv", lines);
+  // The driver may run as a user who does not own the file.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const auto errors = error_count(d);
+  const std::string table = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  EXPECT_EQ(d.wait_event("emit-open"), table);
+  EXPECT_EQ(error_count(d), errors);
+  const std::string count = "SELECT count(*) FROM \"" + table + "\"";
+  EXPECT_EQ(scalar(d, count), std::to_string(kLines));
+  EXPECT_EQ(scalar(d, count + " WHERE col_1 = CAST(ordinal AS INTEGER) "
+                              "AND col_2 = 'row of a whole file'"),
+            std::to_string(kLines));
+}
+
 // The fingerprint of a kept sheet: its live rows and a checksum of their texts.
 std::string fingerprint(DriverProcess& d, const std::string& name) {
   return scalar(d, "SELECT count(*) || ':' || total(length(col_1)) || ':' || max(col_1) FROM \"" +
@@ -158,6 +208,9 @@
   EXPECT_EQ(read_file(target), old_content);
   EXPECT_EQ(folder_entries(dir.path()), before);
   EXPECT_EQ(fingerprint(*d, "kept"), kept);
+
+  // An export that fits below the limit still works after the one that did not.
+  expect_export_works(*d, dir.path() + "/after.csv", kKeptRows);
 
   // Back to memory: everything committed comes along. A switch to a file that cannot hold
   // the database is refused and keeps the memory connection with all its tables.
@@ -239,6 +292,8 @@
                           "\" WHERE col_1 = CAST(ordinal AS INTEGER) "
                           "AND col_2 = 'row of a file that shrinks'"),
             stored);
+  // The importer is ready for the next file.
+  expect_import_works(d, dir);
   EXPECT_EQ(d.finish(), 0);
 #endif
 }
@@ -267,6 +322,9 @@
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_EQ(scalar(d, "SELECT count(*) FROM kept"), "10");
+  // A target beside the folder works, and no temporary file is left next to it.
+  expect_export_works(d, dir.path() + "/after.csv", 10);
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"after.csv", "folder"}));
 }
 
 TEST(FaultInjection, FilesWithoutPermission) {
@@ -300,6 +358,8 @@
       << error["message"];
   EXPECT_EQ(d->wait_event("emit-open"), table);
   EXPECT_EQ(scalar(*d, "SELECT count(*) FROM \"" + table + "\""), "0");
+  // A file that the driver may read is imported after the one it may not.
+  expect_import_works(*d, dir);
 
   const std::string target = closed_folder + "/out.csv";
   EXPECT_EQ(d->ok("invoke_export", {{"filename", target},
@@ -311,6 +371,8 @@
   const json export_error = d->wait_event("emit-error");
   d->wait_event("emit-finish");
   EXPECT_EQ(export_error["message"], "cannot create file " + target + ": Permission denied");
+  // The open folder takes the export that the closed one refused.
+  expect_export_works(*d, dir.path() + "/after.csv", 50);
 
   // A database file that may be read but not written, and one in a closed folder.
   for (const std::string& base : {closed_base, closed_folder + "/new.sqlite"}) {
